Stop strings that name a special token only produce a stop id when they match the special's text exactly. Chat templates often put a line break after an end-of-turn token, so a stop string taken from one, such as "<end>\n", yields no id, and generation can run past the token it was meant to stop at. A stop string made of a special's text followed by trailing spaces, tabs, carriage returns or line feeds should produce that special's id too. Exact matches, stop strings with other surrounding text, and blank-only stop strings should behave as they do now.

`build_stop_token_ids` starts its result with the `eos` id and then compares every stop string with the specials through `s.text == stop`. When no special is equal byte for byte, the loop continues and the stop string contributes nothing. Nothing signals this to the caller, who simply gets a shorter list of ids.

Byte equality is too strict for one common form of stop string. A template usually writes an end-of-turn token and then a line break, and someone who copies that sequence keeps the line break. The special is a single id in the model's output, while the line break is ordinary text that the model may never generate. For such a stop string the special's id is the useful signal, and waiting for the line break gains little.

Suppose `eos` is 2, the special "<end>" has id 7, and the stop strings hold only "<end>\n". Today the comparison of "<end>" with "<end>\n" fails and the result is {2}. With the new lookup, the exact comparison still fails, the line feed is then left out, "<end>" matches, and the result is {2, 7}. If the stop strings are "<end>" and "<end>\n", the first one adds 7 and the second resolves to the same id. The existing `std::find` over `ids` then keeps 7 from being added twice, so the result is again {2, 7}.

I keep the exact comparison as the first step and look at the shortened text only when it fails. Trimming every stop string up front would be shorter, but it would break a special whose own text ends in a blank: a stop string equal to "<s> " finds that special today and would be looked up as "<s>" instead. Trying the exact text first means that every stop string that yields an id today still yields the same id. Both steps need the same search by text, so I put that search in one helper, and a second helper decides which text to search for.

I also considered accepting any stop string that begins with a special's text and has only blanks after it. That goes wrong if the list contains a special that is itself a line break, because the stop string "\n\n" would then stop generation at the first single line break. Removing all trailing blanks and requiring equality with what remains avoids this. The cost is a narrow case: a special ending in a blank, followed by further blanks in the stop string, is still not recognised. I accept that, since the task is about blanks that follow a special's text, and such a special is probably rare.

Only trailing blanks are ignored. A leading blank, as in "\n<end>", states what must come before the special, and dropping it would stop at places the stop string does not describe. Text other than blanks is also left alone: "<end>x\n" shortens to "<end>x", which equals no special in the example, so it adds nothing. The new behaviour does stop at "<end>" even when the model would have continued with something other than the line break. That is the intended difference, and the comment on the function should say so.

A stop string of blanks alone needs explicit handling. Removing its blanks leaves an empty text, and `find_last_not_of` reports this with `npos`. If the specials held an entry with an empty text, looking up the empty remainder would select its id, so the helper returns null before the second search. An empty stop string still goes through the exact comparison first, exactly as today.

The signature stays the same, so callers need no change. They probably pass the `stop_strings` of a `ModelFamily`, perhaps together with a request's own. The comments that describe matching by equality have to change with the code. Tests should pin down {2, 7} for "<end>\n" and for "<end> \r\n", a single 7 when both spellings are given, and {2} for "\n<end>", "<end>x" and "\n\n". One more test should use a special whose text ends in a blank and check that the exact match wins over a shorter special without the blank.

@@ -3,15 +3,42 @@
  * ordinary text. The list keeps only the specials the lookup knows, longest first.
  * find_next_special locates the earliest occurrence in the text, and encode_with_specials
  * alternates between encoding the text before it through the segment cache and appending the
- * special's id. The same list turns stop strings that name specials into stop ids.
+ * special's id. The same list turns stop strings that name specials into stop ids; blanks after
+ * the special's text, such as a template's line break, do not keep a stop string from naming it.
  */
 #include "serve/special_tokens.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/native_engine.h"
 
 namespace parvelin::serve {
+
+namespace {
+
+// What may follow a special's text in a stop string. Chat templates often write a line break after
+// an end-of-turn token, and stop strings taken from them keep it.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// The first special whose text is exactly `text`, or null.
+const SpecialToken* find_special_by_text(const SpecialTokenList& specials, std::string_view text) {
+  auto special = std::find_if(specials.begin(), specials.end(),
+                              [&](const SpecialToken& s) { return s.text == text; });
+  return special == specials.end() ? nullptr : &*special;
+}
+
+// The special that a stop string names, or null. The exact text is tried first, so a special whose
+// own text ends in a blank is still found.
+const SpecialToken* find_stop_special(const SpecialTokenList& specials, std::string_view stop) {
+  if (const SpecialToken* exact = find_special_by_text(specials, stop)) return exact;
+  const std::size_t last = stop.find_last_not_of(kTrailingBlanks);
+  // Blanks alone name no special, even when the list holds an empty text.
+  if (last == std::string_view::npos) return nullptr;
+  return find_special_by_text(specials, stop.substr(0, last + 1));
+}
+
+}  // namespace
 
 SpecialTokenList build_special_token_list(std::span<const std::string_view> family_specials,
                                           const TokenLookupFn& lookup) {
@@ -77,13 +104,13 @@
 std::vector<TokenId> build_stop_token_ids(const SpecialTokenList& specials,
                                           std::span<const std::string_view> stop_strings,
                                           TokenId eos) {
-  // The end-of-sequence id always comes first. Only stop strings equal to a special's text add
-  // ids, and each id is added at most once.
+  // The end-of-sequence id always comes first. Only stop strings that are a special's text, alone
+  // or followed by blanks, add ids, and each id is added at most once. With "<end>\n" generation
+  // stops at "<end>" itself, whether or not the line break would have come.
   std::vector<TokenId> ids{eos};
   for (std::string_view stop : stop_strings) {
-    auto special = std::find_if(specials.begin(), specials.end(),
-                                [&](const SpecialToken& s) { return s.text == stop; });
-    if (special == specials.end()) continue;
+    const SpecialToken* special = find_stop_special(specials, stop);
+    if (!special) continue;
     if (std::find(ids.begin(), ids.end(), special->id) == ids.end()) ids.push_back(special->id);
   }
   return ids;
